Channels can only be stepped from the tool window's button row one click at a time, so crossing a long bank takes a click for every channel. Let the mouse wheel over the button row step through the channels, one per notch. While a control in the row has the keyboard focus, let Page Down and Page Up step one channel, and Home and End go to the bank's first and last channel. Stop at the bank's ends. The bank sheet's cursor, or the pending step count, should follow by the full distance moved. The next and previous buttons keep working as today, and wheel and keys should not raise any windows.

The tool window exists to walk through the channels of a bank, yet its own button row offers one way to do that: a click on next or previous. `NextChannel` does `++channel_`, `PreviousChannel` does `--channel_`, and neither can cover more than one channel per call. Going from channel 3 to channel 15 takes twelve clicks, and each of them runs `ShowSheetKey` and asks the hub once.

The event filter on the button row already sees the input I need. `FormWatcher::eventFilter` gets each event of `button_row_`, but it reacts only to a mouse press and a resize and then returns false. A wheel turn over the row, or a key that a focused button leaves unhandled, passes through that branch and has no effect on the channel.

The two stepping functions are near copies of each other. Both check a bank limit, change `channel_`, call `ShowSheetKey(sheet_key_)`, ask `AskBankRange`, and then either send `MoveCursorRows` or change `pending_steps_`. Adding wheel and keys beside them would produce more copies, and Home and End need a distance other than one. So I want a single routine that takes a signed number of steps, with the buttons as its simplest callers.

That routine is `StepChannels`, and I put it in `FormWatcher`. A new member function of `iuiMchWin` would have to be declared in its header, while `FormWatcher` is defined here and, as a nested class, may use the window's private members. It is also where the new input arrives, and `NextChannel` and `PreviousChannel` reach it through `watcher_`. Looping over `NextChannel` would avoid the routine, but it would repaint the sheet and move the cursor for every channel in between, and it would call `RaiseWindows` each time.

The limits have to match today's behaviour exactly for a single step. Forward, the present code returns when `BankChannelCount(bank_) <= 0` or `channel_ >= BankLastChannel(bank_)`. The new code returns for the same empty bank, takes the smaller of the target and the last channel, and returns when that is not above the current channel. Backward, it takes the larger of the target and `BankFirstChannel`, and returns when that is not below the current channel. With a step of 1 or -1 these are the same conditions, including a current channel that lies beyond the opposite end.

As an example, take a bank whose first channel is 0 and last is 15, with the window on channel 3. Two wheel notches towards the user arrive as an angle delta of -240. Today the filter returns false and the channel stays 3. With the change, -240 divided by 120 gives -2 notches, `StepChannels(2)` sets the channel to 5, and one `MoveCursorRows` goes out with 2. From channel 14, three notches aim at 17, stop at 15 and send 1, because the distance sent is the one really moved and not the one requested.

Sending a distance larger than one is the point that reaches other code. The argument is now 1 or -1, and the event's name suggests a row count, so a receiver probably moves the cursor by whatever it gets, but that still has to be checked at the receiver. I prefer one event with the full distance to a series of single ones. The cursor's intermediate stops could be reported back to this window as channel changes, and those would briefly disagree with the channel it has already reached.

When nobody answers `AskBankRange`, the distance goes into `pending_steps_`. The existing rule is that two steps forward and one back leave 1. The same arithmetic holds for longer moves: End from channel 3 to channel 15 adds 12, and one press of the previous button afterwards leaves 11. Since this count is already a sum of several steps, whoever picks it up should have to cope with values beyond one today.

Wheel input needs care because not every device reports full notches. Touchpads and fine-grained wheels send small deltas, and stepping on each of them would race through the bank. So `wheel_rest_` collects the deltas and a step is taken per full 120. Three events of -40 give -40, -80 and -120, and only the third one steps. When the direction turns, the leftover is dropped: after a stray -40, a full notch of +120 steps back at once, whereas keeping the leftover would give 80 and no step. An event with no vertical part is not handled and passes on.

For the keys, Page Down means next and Page Up means previous, which agrees with turning the wheel towards the user for the next channel. Home and End ask for the distance to `BankFirstChannel` and `BankLastChannel`, and the limits in `StepChannels` still apply to it. Only plain keys count, with the keypad versions included, so that combinations with Ctrl or Shift stay free for other uses. A held Page Down repeats as further key presses, so it walks on by itself until the bank ends.

I handle the keys on `button_row_` and not on the form. Push buttons and check boxes ignore these four keys, and Qt then offers them to the parent, which is the row. The form's branch would also see keys that bubble up from anything else placed on the form, and a Home meant for a cell must not change the channel. The wheel reaches the row in the same way when the pointer is over one of its buttons.

The filter can no longer claim that it only observes. A handled wheel turn or key has to be accepted and swallowed, otherwise Qt goes on to offer it to the parents, and a docked row could scroll something around it as well. That also applies at the end of the bank: a notch on channel 15 changes nothing, but it still belongs to the row. All other events return false as before, so the mouse press still asks for the window order and the resize still moves the close button.

Raising stays with the buttons. `NextChannel` and `PreviousChannel` keep their `RaiseWindows` call before the step, so a click at the end of the bank still raises a floating window. Wheel and keys skip it. A wheel turn can reach a window that is not active, and pulling it and the main window forward because the pointer rests on the row would be a nuisance. For keys the window already has the focus.

A test should send wheel events and key presses to the row and to a button in it, and check the channel, the single `MoveCursorRows` and its distance. It should cover partial deltas with a change of direction, both ends of the bank, an empty bank for forward steps, and an unanswered `AskBankRange`, where `PendingSteps` has to equal the net distance. It should also confirm that Ctrl with Page Down leaves the channel alone, and that the two buttons still move by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool window that steps through the channels of a bank, while the cells of the current
- * channel are drawn on a panel in the main window's channel pane. Buttons and hub events change
- * the bank, channel or sheet key, and most of these changes go through ShowSheetKey, which builds
+ * channel are drawn on a panel in the main window's channel pane. Buttons, the wheel and the paging
+ * keys on the button row step through the channels, and hub events change the bank, channel or
+ * sheet key. Most of these changes go through ShowSheetKey, which builds
  * a new sheet only when it must and then writes the channel into its cells. Docking goes through
  * one replaceable MchFormDocking object, so the window never touches TDockable for it directly.
  * Flags, the floating rectangle and pointers to the form are shared with the rest of the program
@@ -12,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "cells/cellcapsule.h"
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr int kMargin = 5;
+// The angle delta of one full wheel notch, which steps one channel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // The key of the sheet the window starts with and returns to on HideMch. ShowSheetKey treats it
 // apart: it is not remembered as the last profile key and does not clear the rebuild mark.
 const char* const kNoneKey = "GI_Sheet_None";
@@ -132,6 +137,32 @@
     // window's destructor therefore removes both filters before the pointer goes stale.
     FormWatcher(iuiMchWin* win, QObject* parent) : QObject(parent), win_(win) {}
 
+    // Moves the window `steps` channels on, or back when negative, stopping at the bank's ends.
+    // However long the way, the cells are renumbered once and the bank sheet's cursor moves once.
+    void StepChannels(int steps) {
+        const int from = win_->channel_;
+        int to = from;
+        if (steps > 0) {
+            // The last channel of the bank is the end; an empty bank steps nowhere.
+            if (BankChannelCount(win_->bank_) <= 0) return;
+            const int last = BankLastChannel(win_->bank_);
+            to = std::min(from + steps, last);
+            if (to <= from) return;
+        } else {
+            const int first = BankFirstChannel(win_->bank_);
+            to = std::max(from + steps, first);
+            if (to >= from) return;
+        }
+        // The key stays the same, so the call below only renumbers the cells.
+        win_->channel_ = to;
+        win_->ShowSheetKey(win_->sheet_key_);
+        // When nobody answers the question, there is no cursor to move and the steps are counted
+        // instead. Two steps forward and one back leave 1, which AskMchPending hands over later.
+        if (TheEvMan().Ask(ev::AskBankRange))
+            TheEvMan().Send(ev::MoveCursorRows, 0, to - from);
+        else
+            win_->pending_steps_ += to - from;
+    }
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
@@ -144,14 +175,60 @@
             // RestoreMchZOrder in OnEvent decide whether anything is raised.
             if (type == QEvent::MouseButtonPress) TheEvMan().SendText(ev::RestoreMchZOrder, "");
             if (type == QEvent::Resize) win_->AnchorCloseButton();
-        }
-        // The filter only observes; answering true would keep the events from the form and the
+            // The row's buttons leave the wheel and the paging keys to their parent, so both
+            // arrive here. A handled one is accepted, or Qt would offer it to the row's parents.
+            bool handled = false;
+            if (type == QEvent::Wheel) handled = OnRowWheel(*static_cast<QWheelEvent*>(event));
+            if (type == QEvent::KeyPress) handled = OnRowKey(*static_cast<QKeyEvent*>(event));
+            if (handled) {
+                event->accept();
+                return true;
+            }
+        }
+        // All other events are only observed; answering true would keep them from the form and the
         // button row.
         return false;
     }
 
 private:
+    // Turning the wheel towards the user goes to the next channels, as Page Down does.
+    bool OnRowWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here; a turn the other
+        // way starts afresh.
+        if ((delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+        wheel_rest_ += delta;
+        const int notches = wheel_rest_ / kWheelNotch;
+        wheel_rest_ -= notches * kWheelNotch;
+        if (notches != 0) StepChannels(-notches);
+        return true;
+    }
+
+    bool OnRowKey(const QKeyEvent& key) {
+        // Plain keys only, those of the keypad included.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_PageDown:
+            StepChannels(1);
+            return true;
+        case Qt::Key_PageUp:
+            StepChannels(-1);
+            return true;
+        case Qt::Key_Home:
+            StepChannels(BankFirstChannel(win_->bank_) - win_->channel_);
+            return true;
+        case Qt::Key_End:
+            StepChannels(BankLastChannel(win_->bank_) - win_->channel_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     iuiMchWin* win_;
+    // The part of a wheel notch not yet turned into a step.
+    int wheel_rest_ = 0;
 };
 
 // ---- Sheet keys ----
@@ -425,7 +502,7 @@
     // A sheet whose description is not in the text table cannot be built: kept as it is.
     if (!texts_->TryLookup(SplitSheetSpec(key).key + "_Cells", 0)) return;
     // For an unchanged key without a mark the present sheet stays and only its cells move to the
-    // new channel. The next and previous buttons rely on this.
+    // new channel. Stepping through the channels relies on this.
     if (key != sheet_key_ || mark) {
         if (view) {
             if (!mark && key != kNoneKey) view->MchLastProfileKey = key;
@@ -593,29 +670,12 @@
 
 void iuiMchWin::NextChannel() {
     if (!IsDocked()) RaiseWindows();
-    // The last channel of the bank is the end; an empty bank steps nowhere.
-    if (BankChannelCount(bank_) <= 0 || channel_ >= BankLastChannel(bank_)) return;
-    // The key stays the same, so the call below only renumbers the cells.
-    ++channel_;
-    ShowSheetKey(sheet_key_);
-    // When nobody answers the question, there is no cursor to move and the step is counted
-    // instead. Two steps forward and one back leave 1, which AskMchPending hands over later.
-    if (TheEvMan().Ask(ev::AskBankRange))
-        TheEvMan().Send(ev::MoveCursorRows, 0, 1);
-    else
-        ++pending_steps_;
+    watcher_->StepChannels(1);
 }
 
 void iuiMchWin::PreviousChannel() {
     if (!IsDocked()) RaiseWindows();
-    // Stops at the bank's first channel, as NextChannel stops at its last.
-    if (channel_ <= BankFirstChannel(bank_)) return;
-    --channel_;
-    ShowSheetKey(sheet_key_);
-    if (TheEvMan().Ask(ev::AskBankRange))
-        TheEvMan().Send(ev::MoveCursorRows, 0, -1);
-    else
-        --pending_steps_;
+    watcher_->StepChannels(-1);
 }
 
 void iuiMchWin::OnCheckBoxClick() {
